The LV2 adapter never tells the plug-in how large the host's blocks are. The plug-in is always prepared for the default maximum of 4096 frames, yet a longer run reaches it as one oversized process call, which breaks the promise made at preparation. Honour the maximum block length that a host announces through the LV2 options feature, up to 65536 frames, both on activation and when a state restore prepares the instance again. Keep 4096 when no usable length is announced. No process call may exceed the length the plug-in was prepared for, whatever the host sends.

The plug-in learns its working conditions from the BufferConfig passed to initialize. In activate, and again in the branch of state_restore for an instance that was already activated, the adapter builds a default BufferConfig and fills in only sample_rate. The field max_buffer_size therefore keeps its default of 4096, whatever the host is going to do.

The processing side does not keep to that number. run_piece wraps the frames from begin to end in a single AudioBuffer and calls process once. When no event splits the block, run_block ends with run_piece(piece_begin, frames), so a block of any length reaches the plug-in whole. Nothing compares the length with the value that initialize received.

This matters because process runs on the audio thread and must not allocate, so a plug-in has to size its scratch memory in initialize. A plug-in that trusts max_buffer_size is entitled to assume that no later call is longer. An offline render with large blocks can break that assumption, while a host with small blocks makes the plug-in prepare for more than it needs.

LV2 already has a way to say this. A host passes the options feature at instantiation, an array of LV2_Options_Option, and the key for maxBlockLength carries an atom:Int. Reading it during instantiate is enough, because the value is then known before the first activate. The two extra headers belong to the same LV2 headers that the file already uses, and they follow the same path layout.

Reading the option alone does not solve the problem. Many hosts may announce nothing, and a host can exceed its own announcement. So run_piece also has to enforce the limit by dividing its range into calls of at most max_block_length_ frames. I put the division there and not in the event loop of run_block, because both run_piece calls in run_block then obey it, and the logic that places time:Position events stays as it is.

One alternative is to raise the constant passed to initialize. That only moves the limit and makes every instance prepare for a size most hosts do not use. Another is to call initialize again when a longer block arrives, but that happens on the audio thread, where allocation is not allowed. Splitting costs one more process call per extra chunk, and the plug-in contract already expects process once per piece of a host block.

The option needs careful reading. The array ends at an entry whose key is 0, and 0 is never a mapped URID, so stopping there also prevents a match if the host fails to map the key. I accept an entry only if its context is LV2_OPTIONS_INSTANCE, its type is atom:Int, its size is exactly that of int32_t and its value pointer is not null. A zero or negative length is skipped. Any of these cases leaves the default of 4096 in force.

An announced length can in principle be as large as 2147483647, and a plug-in that allocates by max_buffer_size would probably fail on that or waste a great deal of memory. I cap the value at 65536 frames. The cap is harmless to correctness, since run_piece splits anything longer. It is generous enough that an ordinary block still arrives in a single call unless an event divides it.

Zero-length runs need attention in the new loop. Today a run of 0 frames reaches run_piece(0, 0), because ran is still false, and the plug-in gets one process call with frame_count 0. A plain while loop over begin < end would drop that call. A do-while loop keeps it, and since max_block_length_ is always at least 1, the loop advances on every pass whenever frames remain.

Take a host that announces nothing and runs 8192 frames with no events. Under the present lines, initialize sees max_buffer_size 4096 and process gets one buffer of 8192 frames. Under the new lines, initialize still sees 4096, but process is called twice, for frames 0 to 4096 and 4096 to 8192, with the same transport_ both times. If that host announces 8192, initialize sees 8192 and process is called once with the whole block.

Now take a host that announces 256 and runs 1000 frames. At present the plug-in is prepared for 4096 and gets one buffer of 1000. With the change it is prepared for 256 and gets buffers of 256, 256, 256 and 232 frames. With a normal block of 256 frames and a time:Position event at frame 64, the buffers are 64 and 192 frames, the same split as today.

The two places that call initialize should not each learn the new field separately, because they could drift apart. I move the preparation into one member, prepare, which fills both fields, initializes, sets activated_once_ and resets with denormals flushed. It lets exceptions through, so activate still swallows them and state_restore still turns them into LV2_STATE_ERR_UNKNOWN. Setting activated_once_ again during a restore changes nothing, because that branch only runs when it is already true.

instantiate has the same kind of duplication: one path builds the instance without urid:map and another builds it with the mapped URIDs. Both now need a maximum block length, so I let them share one construction at the end and keep the mapping inside the branch that has a map. Without a map the Urids stay zero and the default length applies, because the option's key and type cannot be recognised without URIDs. The search in find_map becomes a lookup by URI that serves the options feature as well, and it still skips entries whose data is null.

Tests should pin down the config that a fake plug-in receives and the frame counts of its process calls. Useful cases are no options, an announced 256 with a run of 1000, an announcement above 65536, a zero length, a wrong type and a run of 0 frames. One case should restore state after activation and check that the second initialize gets the same maximum. It still has to be checked whether the Turtle description should name the option as supported, since some hosts may consult it before passing options.

@@ -14,7 +14,9 @@
 #include "plugin_kit/state/state.hpp"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -121,9 +123,11 @@
 
 class Lv2Instance {
 public:
-    Lv2Instance(std::unique_ptr<Plugin> plugin, double sample_rate, const Urids& urids, std::string version)
+    // max_block_length must be at least 1: run_piece advances by it.
+    Lv2Instance(std::unique_ptr<Plugin> plugin, double sample_rate, const Urids& urids, std::string version,
+                uint32_t max_block_length)
         : plugin_(std::move(plugin)), params_(plugin_->params()), urids_(urids), version_(std::move(version)),
-          sample_rate_(static_cast<float>(sample_rate)) {
+          sample_rate_(static_cast<float>(sample_rate)), max_block_length_(max_block_length) {
         // The exception leaves the constructor; instantiate catches it and returns nullptr.
         if (!params_) {
             throw std::runtime_error("plug-in has no parameter set");
@@ -175,6 +179,9 @@
 private:
     static Lv2Instance* from(LV2_Handle handle) noexcept { return static_cast<Lv2Instance*>(handle); }
 
+    // Initializes and resets the plug-in for the instance's sample rate and
+    // block length. Passes on what the plug-in throws.
+    void prepare();
     void apply_changed_ports() noexcept;
     void run_block(uint32_t frames) noexcept;
     void run_piece(uint32_t begin, uint32_t end) noexcept;
@@ -192,6 +199,9 @@
     Urids urids_;
     std::string version_;
     float sample_rate_;
+    // The most frames one process call gets: what initialize is told and
+    // what run_piece keeps to, even when the host sends a longer block.
+    uint32_t max_block_length_;
     bool activated_once_ = false; // a state restore then prepares the instance again
 
     // Host buffers, set by connect_port.
@@ -239,14 +249,47 @@
     return nullptr;
 }
 
-const LV2_URID_Map* find_map(const LV2_Feature* const* features) noexcept {
+// The data of the first feature with this URI that carries any, or nullptr.
+const void* find_feature(const LV2_Feature* const* features, const char* uri) noexcept {
     // The feature list is null-terminated; a null list means no features at all.
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_URID__map) == 0 && (*f)->data != nullptr) {
-            return static_cast<const LV2_URID_Map*>((*f)->data);
+        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0 && (*f)->data != nullptr) {
+            return (*f)->data;
         }
     }
     return nullptr;
+}
+
+const LV2_URID_Map* find_map(const LV2_Feature* const* features) noexcept {
+    return static_cast<const LV2_URID_Map*>(find_feature(features, LV2_URID__map));
+}
+
+// The longest block a plug-in is prepared for. A host may announce up to 2^31 - 1 frames; longer
+// blocks than this are split by run_piece, so the plug-in need not reserve memory for them.
+constexpr uint32_t block_length_ceiling = 65536;
+
+// The maximum block length the host announces in its options, limited to the ceiling; nullopt
+// when it announces none or none that is usable.
+std::optional<uint32_t> announced_max_block(const LV2_Feature* const* features, const LV2_URID_Map& map) {
+    const auto* option = static_cast<const LV2_Options_Option*>(find_feature(features, LV2_OPTIONS__options));
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID int_type = map.map(map.handle, LV2_ATOM__Int);
+    // The array ends with a zeroed option, and zero is never a mapped URID.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key || option->type != int_type ||
+            option->size != sizeof(int32_t) || option->value == nullptr) {
+            continue;
+        }
+        int32_t length = 0;
+        std::memcpy(&length, option->value, sizeof length);
+        if (length > 0) {
+            return std::min(static_cast<uint32_t>(length), block_length_ceiling);
+        }
+    }
+    return std::nullopt;
 }
 
 // ============================================================================
@@ -265,33 +308,34 @@
     }
     try {
         Urids u;
+        // Stays at the default when the host announces no block length.
+        uint32_t max_block = BufferConfig{}.max_buffer_size;
         // Without urid:map (a plain file processor) the instance runs on its
-        // ports alone: no transport and no state, which both need URIDs.
-        if (map == nullptr || map->map == nullptr) {
-            // The Urids stay all zero in this case.
-            std::unique_ptr<Plugin> plugin = record->factory();
-            return plugin ? new Lv2Instance(std::move(plugin), sample_rate, u, record->info.version) : nullptr;
-        }
-        // The state key is the plug-in URI with "#state" appended, mapped like the other URIs.
-        const std::string key = state_key_uri(record->info.uri);
-        auto m = [map](const char* uri) { return map->map(map->handle, uri); };
-        u.atom_object = m(LV2_ATOM__Object);
-        u.atom_blank = m(LV2_ATOM__Blank);
-        u.atom_float = m(LV2_ATOM__Float);
-        u.atom_double = m(LV2_ATOM__Double);
-        u.atom_int = m(LV2_ATOM__Int);
-        u.atom_long = m(LV2_ATOM__Long);
-        u.atom_string = m(LV2_ATOM__String);
-        u.atom_chunk = m(LV2_ATOM__Chunk);
-        u.time_position = m(LV2_TIME__Position);
-        u.time_bpm = m(LV2_TIME__beatsPerMinute);
-        u.time_speed = m(LV2_TIME__speed);
-        u.state_key = m(key.c_str());
+        // ports alone and the Urids stay all zero: no transport, no state and
+        // no announced block length, which all need URIDs.
+        if (map != nullptr && map->map != nullptr) {
+            // The state key is the plug-in URI with "#state" appended, mapped like the other URIs.
+            const std::string key = state_key_uri(record->info.uri);
+            auto m = [map](const char* uri) { return map->map(map->handle, uri); };
+            u.atom_object = m(LV2_ATOM__Object);
+            u.atom_blank = m(LV2_ATOM__Blank);
+            u.atom_float = m(LV2_ATOM__Float);
+            u.atom_double = m(LV2_ATOM__Double);
+            u.atom_int = m(LV2_ATOM__Int);
+            u.atom_long = m(LV2_ATOM__Long);
+            u.atom_string = m(LV2_ATOM__String);
+            u.atom_chunk = m(LV2_ATOM__Chunk);
+            u.time_position = m(LV2_TIME__Position);
+            u.time_bpm = m(LV2_TIME__beatsPerMinute);
+            u.time_speed = m(LV2_TIME__speed);
+            u.state_key = m(key.c_str());
+            max_block = announced_max_block(features, *map).value_or(max_block);
+        }
         std::unique_ptr<Plugin> plugin = record->factory();
         if (!plugin) {
             return nullptr;
         }
-        return new Lv2Instance(std::move(plugin), sample_rate, u, record->info.version);
+        return new Lv2Instance(std::move(plugin), sample_rate, u, record->info.version, max_block);
     } catch (...) {
         return nullptr;
     }
@@ -318,21 +362,27 @@
     }
 }
 
+void Lv2Instance::prepare() {
+    BufferConfig config;
+    config.sample_rate = sample_rate_;
+    // min_buffer_size stays at its default of 1, since an event can split off a single frame.
+    config.max_buffer_size = max_block_length_;
+    // activated_once_ is set only after initialize returns, so a restore reinitializes only an
+    // instance that activate has initialized.
+    plugin_->initialize(AudioIOLayout{2, 2}, config);
+    activated_once_ = true;
+    const ScopedFlushDenormals ftz;
+    // reset runs with denormals flushed, as processing does.
+    plugin_->reset();
+}
+
 void Lv2Instance::activate(LV2_Handle handle) noexcept {
     Lv2Instance* self = from(handle);
     if (self == nullptr) {
         return;
     }
     try {
-        BufferConfig config;
-        config.sample_rate = self->sample_rate_;
-        // activated_once_ is set only after initialize returns, so a restore reinitializes only an
-        // instance that was initialized here.
-        self->plugin_->initialize(AudioIOLayout{2, 2}, config);
-        self->activated_once_ = true;
-        const ScopedFlushDenormals ftz;
-        // reset runs with denormals flushed, as processing does.
-        self->plugin_->reset();
+        self->prepare();
     } catch (...) {
     }
 }
@@ -425,10 +475,16 @@
 
 void Lv2Instance::run_piece(uint32_t begin, uint32_t end) noexcept {
     // The plug-in processes the outputs in place, starting at frame begin; the caller keeps begin
-    // at or below end.
-    float* channels[2] = {audio_out_[0] + begin, audio_out_[1] + begin};
-    AudioBuffer buffer{std::span<float* const>(channels, 2), end - begin};
-    plugin_->process(buffer, transport_);
+    // at or below end. A piece longer than the plug-in was prepared for is handed over in several
+    // calls: with a maximum of 256, 1000 frames become 256, 256, 256 and 232.
+    // The test comes last so that an empty piece (a run of 0 frames) still makes one call.
+    do {
+        const uint32_t length = std::min(end - begin, max_block_length_);
+        float* channels[2] = {audio_out_[0] + begin, audio_out_[1] + begin};
+        AudioBuffer buffer{std::span<float* const>(channels, 2), length};
+        plugin_->process(buffer, transport_);
+        begin += length;
+    } while (begin < end);
 }
 
 void Lv2Instance::run_block(uint32_t frames) noexcept {
@@ -449,7 +505,7 @@
     }
     // Pieces split at the frames where the transport changes.
     uint32_t piece_begin = 0;
-    // ran records whether a piece has run yet, so the plug-in still gets one call when no event
+    // ran records whether a piece has run yet, so the whole block still runs when no event
     // split the block.
     bool ran = false;
     // Events are read only when a sequence is connected, urid:map was given, and the sequence
@@ -589,11 +645,7 @@
         apply_state(*self->params_, *parsed.state);
         // An instance never activated is left alone here; its first activate initializes it.
         if (self->activated_once_) {
-            BufferConfig config;
-            config.sample_rate = self->sample_rate_;
-            self->plugin_->initialize(AudioIOLayout{2, 2}, config);
-            const ScopedFlushDenormals ftz;
-            self->plugin_->reset();
+            self->prepare();
         }
         // An open page refreshes every control (restore runs on the main thread).
         if (self->editor_) {
